When the map painter bar is set up from a template that lacks one of its controls, or a terrain button's picture, setup skips that part in silence. Worse, a button whose own picture is missing can take the picture of a button further along its row, and a press on that picture then chooses the wrong terrain. Each of these cases, and a setup without any window, should be reported on stderr, naming the controls concerned where there are any. The rest of the bar should still be set up as today, and a repeated setup of an intact bar should stay silent.

Init treats every kind of failure in its terrain loop the same way. One condition, picture == nullptr or user data other than 0, leads to continue, and the null picture already stands for two different causes: the button does not exist, or it exists and PictureBeside finds nothing. Somebody who changes the dialog template and loses a control sees only that a picture no longer reacts, with no hint of which control is at fault.

The user data test hides a third cause. Its comment says that user data already set means an earlier Init paired the picture. That is true for a second run, but the value can also be the handle of a different button paired a moment ago in the same loop. PictureBeside takes the nearest bitmap to the right in the same row, and nothing in its test asks whose picture that is.

The numbers in PictureBeside's comment make this concrete. Say the woods button has its right edge at 50 and should get the picture at 54, while the picture at 120 belongs to the rocks button further right in the same row. If the picture at 54 is missing from the template, the woods button, which comes before the rocks button in the loop, takes the picture at 120. The rocks button then finds the same picture, sees nonzero user data and is skipped. A press on the rocks picture now clicks the woods button, and nothing says so.

With the new lines the pairing in that example comes out the same, but the rocks button compares the stored handle with its own. They differ, so stderr gets "Map painter bar: the picture nearest to the rocks button (id 1021) is already paired with the woods button (id 1020)." That names both ends of the mix-up. If instead the stored handle equals the button, it is the harmless second Init, and the loop moves on without a word.

The check also works when the loop meets the buttons in the other order. If the rocks button has lost its picture and the woods button stands to its right, the woods button pairs with its own picture first, and the rocks button then finds that one taken. The report is the same, and this time no press goes astray. So the message states only that the picture is already paired and does not claim to know whose picture is missing.

I considered refusing the doubtful pairing instead of reporting it. That would need a rule for which button owns a picture, for instance a maximum distance or a test for another button in between, and either rule could reject a layout that works today. The fault lies in the template, so it is enough that Init points at it. The selection in PictureBeside therefore stays as it is, and its comment now says what happens when the nearer picture is absent.

The controls outside the loop need the same care. Init writes "1" to kAltitudeBox, checks kNone in the range that begins at kAltitude, and gives the up-down control its range, all without asking whether these controls exist. Take a template without 1016: the present lines put a null handle into spin.m_hWnd and carry on. The new lines carry on with the same null handle, but first print "Map painter bar: the altitude spin control (id 1016) is missing." FindControl does the lookup and the report together, so the terrain buttons and the altitude controls share one wording.

A bar without a window is a case of its own, because every lookup then fails. Reporting all eight controls would bury the single cause, so Init says once that there is no window, and FindControl stays silent when bar is null. I do not return early there. The later calls still run in the same order as before, and whatever state they leave in the bar stays the same for a caller that sets it up headless.

For the channel I choose stderr over a message box. The platform's default message box policy already writes to stderr, and in a test run it throws on an unexpected box, so a box here could make a test fail merely because its template is reduced. A box would also ask the user to answer for something only a developer can mend. An exception or a changed return type is no better: Init returns void, and its callers probably do not expect it to throw, while a bar with one dead picture is still useful.

Each report gives a readable name together with the numeric id. The name tells the reader which control on the bar is meant, and the id is what one searches for in the template. ControlName has a default branch because the id of the paired button comes from GetDlgCtrlID at run time. It should be one of the four terrain ids, but an unexpected value still yields a usable sentence.

The hooking step that follows keeps its order: the button is stored first and the procedure replaced afterwards. The reports come before it and only on paths that end in continue or had nothing to hook, so the successful path through the loop makes the same window calls as before. What a caller can notice is the extra text on stderr, which comes again at each Init as long as the fault is there.

A test should capture stderr around Init. An intact bar prints nothing, on the first call and on the second. Removing the woods button gives one line with id 1020, and removing the spin control gives one with 1016. A row of two buttons with only the right-hand picture gives the line naming both buttons, and a bar without a window gives exactly one line. It is also worth checking that the remaining pictures still click their buttons after a report, since continuing the setup is half of what is wanted.

@@ -1,6 +1,7 @@
 // The map painter bar.
 #include "editor/bars/CMapPainterBar.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -13,7 +14,8 @@
 // the picture beside a terrain button act as part of it. Init must run once the controls exist: it
 // pairs buttons with pictures and replaces the pictures' window procedure, keeping the former one
 // here for all of them. A click then travels from picture to button to OnCommand, which sets the
-// mode and has the frame switch off the unit painter's Drop.
+// mode and has the frame switch off the unit painter's Drop. What Init misses in the template it
+// reports on stderr, and it sets up the rest of the bar all the same.
 WNDPROC labelProc = nullptr;
 
 // A terrain button's picture: it takes the pointer as its button does, and a press on it clicks the button
@@ -44,7 +46,8 @@
         GetWindowRect(child, &picture);
         // Pictures must also overlap the button in height, which rules out other rows. With a
         // right edge at 50 and pictures starting at 54 and 120 in the same row, the one at 54
-        // wins.
+        // wins. Without the one at 54 the one at 120 wins, even when it belongs to a button
+        // further right; Init reports a picture that two buttons find.
         if (picture.left < box.right || picture.bottom <= box.top || picture.top >= box.bottom) continue;
         if (nearest == nullptr || picture.left < nearestLeft) {
             nearest = child;
@@ -54,16 +57,71 @@
     return nearest;
 }
 
+// What the reports call a control of the bar.
+const char* ControlName(int id) {
+    switch (id) {
+        case CMapPainterBar::kAltitudeBox:
+            return "altitude box";
+        case CMapPainterBar::kAltitudeSpin:
+            return "altitude spin control";
+        case CMapPainterBar::kAltitude:
+            return "altitude button";
+        case CMapPainterBar::kBlueHex:
+            return "water button";
+        case CMapPainterBar::kWoods:
+            return "woods button";
+        case CMapPainterBar::kRocky:
+            return "rocks button";
+        case CMapPainterBar::kRoad:
+            return "road button";
+        case CMapPainterBar::kNone:
+            return "none button";
+        default:
+            return "control";
+    }
+}
+
+// A control in a report: its name, and its id to look up in the template.
+std::string Described(int id) {
+    return std::string("the ") + ControlName(id) + " (id " + std::to_string(id) + ")";
+}
+
+// Says on stderr what is wrong with the bar. Not a message box: the rest of the bar works, and the
+// user could not mend the template.
+void Report(const std::string& problem) {
+    std::fprintf(stderr, "Map painter bar: %s.\n", problem.c_str());
+}
+
+// The bar's control of that id; null, after a report, when it is missing. A bar without a window has
+// no controls at all, which Init reports once.
+HWND FindControl(HWND bar, int id) {
+    HWND control = ::GetDlgItem(bar, id);
+    if (control == nullptr && bar != nullptr) Report(Described(id) + " is missing");
+    return control;
+}
+
 }  // namespace
 
 void CMapPainterBar::Init(PainterFrame* frame) {
     frame_ = frame;
+    if (m_hWnd == nullptr) Report("it has no window, so its controls are not set up");
     for (int id : {kBlueHex, kWoods, kRocky, kRoad}) {
-        HWND button = ::GetDlgItem(m_hWnd, id);
-        HWND picture = button != nullptr ? PictureBeside(m_hWnd, button) : nullptr;
-        // User data already set means the picture was paired by an earlier Init and needs no
-        // second hook.
-        if (picture == nullptr || GetWindowLongPtr(picture, GWLP_USERDATA) != 0) continue;
+        HWND button = FindControl(m_hWnd, id);
+        if (button == nullptr) continue;
+        HWND picture = PictureBeside(m_hWnd, button);
+        if (picture == nullptr) {
+            Report(Described(id) + " has no picture beside it");
+            continue;
+        }
+        // User data holding this button means the picture was paired by an earlier Init and needs
+        // no second hook. Another button there means that one of the two lacks its own picture.
+        const auto paired = reinterpret_cast<HWND>(GetWindowLongPtr(picture, GWLP_USERDATA));
+        if (paired == button) continue;
+        if (paired != nullptr) {
+            Report("the picture nearest to " + Described(id) + " is already paired with " +
+                   Described(::GetDlgCtrlID(paired)));
+            continue;
+        }
         // The button is stored before the procedure is replaced, since PictureProc reads it on a
         // press.
         SetWindowLongPtr(picture, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(button));
@@ -73,11 +131,13 @@
         // without end.
         if (previous != &PictureProc) labelProc = previous;
     }
+    // Looked up only for the report: the calls below pass over a control that is not there.
+    for (int id : {kAltitudeBox, kAltitude, kNone}) FindControl(m_hWnd, id);
     SetDlgItemText(kAltitudeBox, "1");
     OnAltitudeChange();
     CheckRadioButton(m_hWnd, kAltitude, kNone, kNone);
     CSpinButtonCtrl spin;
-    spin.m_hWnd = ::GetDlgItem(m_hWnd, kAltitudeSpin);
+    spin.m_hWnd = FindControl(m_hWnd, kAltitudeSpin);
     // The range binds the arrows, not the keyboard: a typed 300 stays 300 in typed_, while
     // GetAltitude gives its low 8 bits, 44.
     spin.SetRange(0, 9);
